A failed attempt to bring up another record costs the user the one already open. If the requested row disappears just before it can be locked, Apri returns false, but the open record and its unsaved text are already gone. If a table's own rule throws during Apri, Inizia or Duplica, the archive is left on a half-prepared record that the window never showed. A rule that throws in Lasciato leaves its partial changes behind.

Such failures should leave the record as it was, still locked if it was locked. Reopening the record already in edit may still close it on failure.

The weakness is one of order. Apri calls Abbandona before it calls trovato.Edit(), so the open record is already cleared when the outcome of the lock request becomes known. If Edit then fails without naming a station, Apri returns false. The caller reads that as "there is no such code", but the previous record has been closed, its typed values are lost and its row lock is released. Apri is documented to change nothing when it returns false, so this path breaks its own contract.

The second weakness concerns exceptions. Inizia sets contesto.nuovo and aperto to true and only then calls Riempi, which runs the aperto callback of the table's description. That callback belongs to the table, and probably queries the store for proposals, so it can throw. When it does, the object claims to have a new record open although its proposals are incomplete and Consolida has not run. Duplica has the same exposure, with copiato as a further callback after Riempi, and Apri calls Riempi after setting aperto as well.

This matters because of how the window uses these functions. FinestraArchivio calls MostraAperto only when Inizia or Duplica returns true, so after an exception it probably still shows the old record while the archive holds a different one. A later confirmation would then work on values the user has never seen. Losing typed text is bad enough, but having the screen and the archive disagree is worse.

Take a concrete case. Record A1 is open with a changed description, and Apri("B2") finds the row, but another station deletes it before Edit. Under the present lines Abbandona has already run, so aperto is false, codicePrima is empty and the new description is gone when Apri returns false. Under the new lines Edit is tried while A1 is still in place. Apri returns false with aperto still true, codicePrima still "A1", the description as typed and the lock of A1 still held.

For the second case, A1 is open and Inizia runs a rule that throws. At present the exception leaves aperto true, nuovo true and codicePrima empty, and the lock of A1 is released. With the new lines the exception still reaches the caller unchanged, but on its way out nuovo returns to false, codicePrima to "A1", and the record's fields, the values read and the row come back with them.

Moving Abbandona below Edit would cure only the first case. Catching exceptions in each function and undoing the work by hand would need the same list of fields three times, and one of the lists would sooner or later miss a field. An object whose destructor restores the state covers the early return and the exception alike, and the functions keep their straight reading order. They only need to declare success with Tieni once everything that can fail has been done.

I split the work between two classes because the rules and the openings touch different things. Ripristino copies the context and the record, which is all that a rule receives. Accantonato adds what surrounds them: the values read, the three flags and the row. ContestoArchivio contains references, so it can be copied but not assigned as a whole, which is why the destructor assigns the record's own members one by one. It leaves uscite and apri alone, because they belong to the window.

The row needs the most care, because destroying it releases the lock. Accantonato therefore moves riga out rather than copying it, and does so last, after every copy that could run out of memory. When Chiudi then assigns an empty Rs to riga, it no longer releases the old lock, because the set-aside object holds it. The destructors only assign flags and move values, so putting things back should not raise a second exception while the first is still travelling.

One case cannot keep the old lock: reopening the very record that is in edit. Its own lock would refuse the request, and the user would see the record as held by another station. Apri therefore still calls Abbandona first when the found code equals codicePrima and the open record is neither new nor read-only. If that reopening then fails, the archive ends up closed, as it does today when the row has vanished, and no longer half open when a rule throws. A read-only record holds no lock, so it takes the ordinary path and survives a failure.

The comparison uses UgualeTesto, because lock keys ignore case just as the store does. It relies on the code identifying the locked row. If a statement from another function renames the row while it is in edit, the comparison could miss that it is the same record. I consider that rare, but how the lock key is built still has to be checked for this situation.

While a record is being prepared, two row locks can be held at once: the old one and the new one. This cannot produce a deadlock, since the lock of a record is requested without waiting. I release the old lock inside Tieni, and in Apri that call comes before the read-only warning. Otherwise another station would be refused the lock of a record already left behind for as long as the message stays on screen. Ricorda runs before Tieni, so a failure there also brings the previous record back.

Lasciato suffers from the same problem on a smaller scale. The lasciato callback may fill several fields and note something in memoria before it throws, and those partial proposals would stay in the record. Here the flags and the row are not involved, so Ripristino alone is enough. The value the user typed is probably already in the record when Lasciato is called, so it is part of the copy and survives. Only what the rule itself did is taken back, including any foco or daDire it set.

The cost is a copy of one record and of its context for each opening and for each field left with a new value, provided the table has a lasciato rule. That is small beside the queries such rules probably make. On the successful path the rules run in the same order and see the same context as before, and the return values do not change. The only difference is that the previous lock is released a little later. The comment at the top of the file says that each operation first clears what was open, which is no longer accurate, so I reword it.

Tests should pin down the state after each failure, not just the return value or the exception. With a record open and a field changed, a row deleted between the search and Edit must leave Aperto and Modificato true, the typed value in place and the row still refused to a second station. The same checks belong after an aperto rule that throws in Apri, Inizia and Duplica, and after a copiato rule that throws. Further cases should cover reopening the record in edit, which must not come up read-only, and a lasciato rule that writes one field and then throws.

@@ -2,8 +2,13 @@
  * Keeps one record of a code-keyed table open for a window, with all state held in Interno. Apri
  * loads an existing code under a row edit, or read-only when another station holds it. Inizia
  * starts a new record, Duplica turns the open one into a new copy, and Abbandona forgets
- * everything; each of them first clears what was open. The optional callbacks in
- * DescrizioneArchivio let each table fill, check and restrict its fields.
+ * everything. The optional callbacks in DescrizioneArchivio let each table fill, check and
+ * restrict its fields.
+ *
+ * Apri, Inizia and Duplica set the open record aside and let it go only once the other one is
+ * ready: when they fail, by their result or by an exception of a callback, the record that was
+ * open is back as it was, with its lock. The one exception is reopening the record in edit, whose
+ * lock has to be given up before it can be asked for again.
  */
 #include "core/archives/ArchivioCodici.h"
 
@@ -15,6 +20,92 @@
 #include "core/values/Testo.h"
 
 namespace fenalto::archives {
+
+namespace {
+
+// Keeps a copy of what the callbacks of a description can change: the record, and the fields of
+// the context that belong to it. Unless Tieni is called, the destructor puts the copy back, so a
+// callback that throws leaves no trace. uscite and apri belong to the window and stay untouched.
+class Ripristino {
+ public:
+  explicit Ripristino(ContestoArchivio& contesto)
+      : contesto_(contesto), copia_(contesto), scheda_(contesto.scheda) {}
+  Ripristino(const Ripristino&) = delete;
+  Ripristino& operator=(const Ripristino&) = delete;
+
+  ~Ripristino() {
+    if (tenuto_) return;
+    // Only moves: this may run while an exception is on its way, and must not throw another.
+    contesto_.nuovo = copia_.nuovo;
+    contesto_.codicePrima = std::move(copia_.codicePrima);
+    contesto_.prima = std::move(copia_.prima);
+    contesto_.copia = copia_.copia;
+    contesto_.origine = std::move(copia_.origine);
+    contesto_.foco = std::move(copia_.foco);
+    contesto_.memoria = std::move(copia_.memoria);
+    contesto_.daDire = std::move(copia_.daDire);
+    contesto_.scheda = std::move(scheda_);
+  }
+
+  /// What is there now stays.
+  void Tieni() noexcept { tenuto_ = true; }
+
+ private:
+  ContestoArchivio& contesto_;
+  ContestoArchivio copia_;  ///< its scheda is the live record: the copy of that is scheda_
+  Scheda scheda_;
+  bool tenuto_ = false;
+};
+
+// The open record set aside while another is prepared in its place: context and fields, the values
+// read, the flags, and the row, which goes on holding its lock from here. Unless Tieni is called,
+// the destructor makes it the open one again. It is a template because Interno is private to
+// ArchivioCodici and can't be named here.
+template <class Stato>
+class Accantonato {
+ public:
+  // The row is moved last, when nothing can fail any more.
+  explicit Accantonato(Stato& stato)
+      : stato_(stato),
+        contesto_(stato.contesto),
+        letti_(stato.letti),
+        aperto_(stato.aperto),
+        solaLettura_(stato.solaLettura),
+        daScrivere_(stato.daScrivere),
+        riga_(std::move(stato.riga)) {}
+  Accantonato(const Accantonato&) = delete;
+  Accantonato& operator=(const Accantonato&) = delete;
+
+  ~Accantonato() {
+    if (tenuto_) return;
+    // The row of the record that failed is dropped here, and its lock with it. Context and fields
+    // are put back by contesto_.
+    stato_.riga = std::move(riga_);
+    stato_.letti = std::move(letti_);
+    stato_.aperto = aperto_;
+    stato_.solaLettura = solaLettura_;
+    stato_.daScrivere = daScrivere_;
+  }
+
+  /// The other record is ready: the one set aside is let go, and its lock released at once.
+  void Tieni() noexcept {
+    contesto_.Tieni();
+    tenuto_ = true;
+    const Rs lasciata = std::move(riga_);
+  }
+
+ private:
+  Stato& stato_;
+  Ripristino contesto_;
+  std::vector<Valore> letti_;
+  bool aperto_;
+  bool solaLettura_;
+  bool daScrivere_;
+  Rs riga_;
+  bool tenuto_ = false;
+};
+
+}  // namespace
 
 bool ContestoArchivio::CodiceCambiato() const {
   // A new record always counts as changed. Otherwise the current code is compared as text with the
@@ -90,7 +181,8 @@
 }
 
 // Chiudi drops the open state, the row and the values read. Dimentica clears the context and
-// empties the record. Duplica and Abbandona need both.
+// empties the record. Duplica and Abbandona need both. Dropping the row releases its lock, unless
+// an Accantonato has taken the row before.
 void ArchivioCodici::Interno::Chiudi() {
   aperto = solaLettura = daScrivere = false;
   riga = Rs();
@@ -114,6 +206,7 @@
 }
 
 void ArchivioCodici::Interno::Riempi() {
+  // The callback may throw: whoever calls Riempi has set the previous record aside.
   if (descrizione.aperto) descrizione.aperto(contesto);
   record.Consolida();
 }
@@ -170,14 +263,21 @@
     trovato = io.Trova(rifilato, true);
     if (trovato.Eof()) return false;
   }
-  // Before the lock is asked for: it may be this very record that is open.
-  Abbandona();
+  // The record in edit here would refuse its own lock, so it is closed before the lock is asked
+  // for again. Any other open record stays until this one is ready.
+  const bool inModificaQui =
+      io.aperto && !io.solaLettura && !io.contesto.nuovo &&
+      UgualeTesto(io.contesto.codicePrima, trovato.Fields("Cod").Testo());
+  if (inModificaQui) Abbandona();
 
   // Edit reads the row again under the lock: until now another station could still change it.
   auto preso = trovato.Edit();
   // A failure that names no station is a plain failure. If it names a station, another station
   // holds the row, and the record opens read-only instead.
   if (!preso && preso.Errore().stazione.empty()) return false;
+
+  Accantonato precedente(io);
+  Abbandona();
   io.contesto.nuovo = false;
   io.contesto.codicePrima = trovato.Fields("Cod").Testo();
   io.letti = ValoriDi(trovato);
@@ -190,6 +290,8 @@
   io.riga = std::move(trovato);
   io.Riempi();
   io.Ricorda();
+  // Before the warning: the lock of the previous record must not wait for the user to close it.
+  precedente.Tieni();
   if (io.solaLettura) {
     io.Avviso(io.Nome() + ": in modifica " + preso.Errore().Descrizione() +
               "\nsi può consultare, senza cambiarne i dati");
@@ -200,10 +302,12 @@
 bool ArchivioCodici::Inizia() {
   Interno& io = *interno_;
   if (!io.Iniziabile()) return false;
+  Accantonato precedente(io);
   Abbandona();
   io.contesto.nuovo = true;
   io.aperto = true;
   io.Riempi();
+  precedente.Tieni();
   return true;
 }
 
@@ -214,6 +318,8 @@
   // The values and origin code are saved first, because Chiudi and Dimentica empty them.
   const std::vector<Coppia> valori = io.record.Campi();
   std::string origine = io.contesto.codicePrima;
+  // The source stays aside, still locked, until the copy is complete.
+  Accantonato sorgente(io);
   io.Chiudi();
   io.Dimentica();
   io.contesto.origine = std::move(origine);
@@ -234,6 +340,7 @@
   if (io.descrizione.copiato) io.descrizione.copiato(io.contesto);
   // daScrivere makes Modificato report true for the copy even if nothing else is changed.
   io.daScrivere = true;
+  sorgente.Tieni();
   return true;
 }
 
@@ -241,9 +348,12 @@
   Interno& io = *interno_;
   // On a read-only or closed record the lasciato callback is not run, so it cannot alter fields
   // there.
-  if (io.aperto && !io.solaLettura && io.descrizione.lasciato) {
-    io.descrizione.lasciato(io.contesto, campo);
-  }
+  if (!io.aperto || io.solaLettura || !io.descrizione.lasciato) return;
+  // A callback that throws halfway has its own changes taken back. What the record held when the
+  // callback began stays.
+  Ripristino precedente(io.contesto);
+  io.descrizione.lasciato(io.contesto, campo);
+  precedente.Tieni();
 }
 
 records::StatoCampo ArchivioCodici::Stato(const std::string& nome) const {
